The budget test in the cache suite decides from a count of files on disk whether old films were removed, while a worker may still be deleting them. A cache that cannot be read counts as zero files, so the test passes without proof, and a folder that vanishes during the walk can throw. The test should only accept a count that was completed, and should say on failure when none was.

`filesOnDisk` hands an `std::error_code` named `none` to the constructor of `fs::recursive_directory_iterator` and never looks at it. If the root cannot be opened, the iterator equals the end iterator, the loop body does not run and the function returns 0. The wait in the budget test asks for `filesOnDisk() <= 5`, so this 0 satisfies it at once. A failure to look at the cache is therefore taken as evidence that the budget is respected, which is the one thing this wait is meant to establish.

The second weakness is in the walk itself. The error code covers only the constructor, because a range-based `for` advances with `operator++`, which reports errors by throwing `fs::filesystem_error`. The comment in the wait says that a worker removes the files, so the tree can change while the main thread walks it. If the cache has subfolders, as it probably does, one of them can disappear between being listed and being opened. The exception then leaves the `runUntil` predicate and ends the test, although the worker is doing exactly what is expected of it.

I want the helper to distinguish a count from a failed attempt, so it returns `std::optional<std::size_t>` and uses the non-throwing `is_regular_file` and `increment`. Merely switching to `increment` with an ignored error code would be worse than it looks: the iterator becomes the end iterator on an error, so a partial count would come back as if it were complete. Catching the exception and returning 0 would repeat the first problem. Retrying inside the helper is unnecessary, since the predicate already runs repeatedly and queues an empty piece of work each time to keep the loop awake.

Suppose the root cannot be opened while 40 files lie in it. Today the result is 0, `0 <= 5` holds and the wait succeeds. With the optional result the attempt yields `std::nullopt`, the predicate answers false and the loop asks again. Suppose instead that the walk completes and finds 4 regular files: the result is 4 before and after, and the wait ends in both cases. A completed count of 6 still keeps the wait going, so the limit of five files is unchanged.

A transient failure costs one more round, whereas a lasting one makes `runUntil` give up after its default timeout of 30 seconds of real time and the expectation fails. The failure message must then be useful, so I keep the last result in a variable outside the lambda. The message reports the number that the predicate actually judged, instead of walking the disk a second time, or it says that the cache could not be read. An empty but readable root still counts as 0, which is a true answer. The test then goes on to check that the film shown last needs no new request, so removing too much is probably noticed there.

@@ -51,11 +51,18 @@
       fs::remove_all(root(), busy);
     } while (busy);
   }
-  std::size_t filesOnDisk() const {
+  /// How many files the cache has; none when it could not be walked to its end, as when the SDK removes
+  /// a folder meanwhile.
+  std::optional<std::size_t> filesOnDisk() const {
     std::size_t files = 0;
-    std::error_code none;
-    // is_regular_file adds 0 or 1; an unreadable root yields no entries and a count of zero.
-    for (const auto& entry : fs::recursive_directory_iterator(root(), none)) files += entry.is_regular_file();
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root(), error);
+    // An error turns the iterator into the end, so it is asked for before the count is trusted.
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      files += entry->is_regular_file(error);  // adds 0 or 1
+      if (!error) entry.increment(error);
+    }
+    if (error) return std::nullopt;
     return files;
   }
 
@@ -102,11 +109,13 @@
     serve(std::to_string(show));
     ASSERT_TRUE(world.precache("p") && showToItsEnd()) << show;
   }
-  // The loop is kept busy until at most five files remain on disk.
+  // The loop is kept busy until a completed count finds at most five files on disk.
+  std::optional<std::size_t> counted;
   EXPECT_TRUE(world.host->loop().runUntil([&] {
     world.host->mainQueue()->async([] {});  // the worker that removes them rings no bell
-    return filesOnDisk() <= 5;
-  })) << filesOnDisk();
+    counted = filesOnDisk();
+    return counted && *counted <= 5;
+  })) << (counted ? std::to_string(*counted) + " files" : "the cache could not be read");
   serve("39");
   const auto films = world.requests("/films/");
   ASSERT_TRUE(world.precache("p"));
